Whether a child web view counts as outside the window depends on the window's size, yet a change of that size does not lead to a new decision. A view hidden for lying beyond the right or bottom edge stays hidden when the window grows to include it, and a keyboard focus requested for it keeps waiting. A view that a shrinking window leaves outside goes on drawing and may keep the focus. Child views should be shown or hidden to suit the window's current size, including its first layout, with the usual focus handling.

`update_visibility` decides whether a child view is outside by comparing its rectangle with the overlay's current width and height. That makes the answer depend on two things: the rectangle and the size of the overlay. The constructor connects only `get-child-position`, which asks where a child goes, and nothing there reacts to a new overlay size. So the decision is probably taken only when a view is added or given new bounds, and it becomes stale as soon as the window is resized.

Take an overlay of 800 by 600 and a child at x 900, y 40, 300 wide and 200 high. The test `r.x >= ww` is 900 >= 800, so the view is hidden. If the window then grows to 1200 by 600, the same test would be 900 >= 1200, which is false, but the present lines do not evaluate it again at that moment. The view stays hidden until somebody sends its bounds once more. With the new lines the layout at 1200 triggers the check, and the view is shown.

The opposite direction has the same cause. With the overlay at 1200 wide, the view at x 900 is visible. When the window shrinks to 800, the view lies wholly outside but remains visible in the GTK sense. The comment above `update_visibility` says what that means: the view still draws, counts as visible to its page and keeps the keyboard focus. With the new lines it is hidden, and `focus_interface_instead_of` runs first, as it does today for any view that goes outside.

The keyboard focus makes the stale state more than cosmetic. The header promises that a focus request for a child not standing in the window is fulfilled as soon as the child comes into the window. The code that does this sits at the end of `update_visibility`, where `m_focus_wanted` is compared with the label. If growing the window does not reach that function, the request just waits. Running the same function after a resize keeps the promise without a second copy of the focus logic.

The interface may well send new bounds after a resize, and that would hide the problem much of the time. I do not want to rely on it. A view whose rectangle does not change gives the interface little reason to send anything, and bounds sent before GTK has laid out the larger window would be judged against the old size. The registry holds both the rectangles and the overlay, so it is the right place to take the decision again.

The question is what to listen to. GTK 4 gives a plain widget no signal for a new size. `get-child-position` looks tempting because it arrives during layout, but a hidden child is probably never asked for its position, and changing visibility in the middle of an allocation is a bad idea. A tick callback would see every size, but it would also keep the frame clock running for nothing. The `GdkSurface` of the window has a `layout` signal, and GTK does its own allocation in a handler for it. If I connect with `g_signal_connect_after`, the overlay should already have its new size when my handler runs.

The overlay is on a surface only while it is realized, and the window may be realized before or after the registry is built. I therefore connect to the overlay's `realize` and `unrealize` signals, and the constructor also starts following at once if the overlay is already realized. On `unrealize` the handler on the surface is disconnected, so a later realization does not leave two of them. If no surface is found, `surface_of` returns null and both helpers leave it at that.

Lifetime needs care, because the surface handler carries a raw pointer to the registry. The destructor must disconnect from the surface as well as from the overlay, otherwise a registry destroyed before its window would be called after its end. In the other order, GTK unrealizes the overlay while disposing of it, which should end the surface handler before `on_overlay_gone` clears the entries. I note that in the comment there, since it speaks about handlers that are already dropped.

The `layout` signal also comes for layouts that change no size, so the handler must be safe to repeat. Setting a widget to the visibility it already has does nothing in GTK, so a settled state causes no further layout. For the same reason the handler must not queue an allocation itself, because that would request the next layout each time and never stop. Showing or hiding a view queues what it needs on its own.

One resize can bring one view in and push another out, for example when the window becomes taller and narrower. If the focused view leaves first, the interface takes the focus, and that probably cancels a pending request through `cancel_focus_request`. The entering view would then lose a focus it was promised. So the handler treats the views inside the window first and those outside afterwards. For this it needs the outside test on its own, and I move that test into a small function, `is_outside`, with its comparisons unchanged.

The limits therefore stay exactly as they are. A view at x 800 in an overlay 800 wide is outside because the comparison is `>=`, while one at x 799 is inside. Before the first layout the width and height are 0, and then only the fixed limits count. This means that a view added early beyond the right edge is visible at first, and the first layout now hides it. Views that are not children are skipped, because the registry does not place them.

A test should present a window, place a child beyond its right edge, enlarge the window, run the main loop until the layout is done and expect the child to be visible without new bounds. The reverse should expect it to be hidden and the main child to hold the focus. A third case should request the focus for the hidden child and expect it to arrive after the window grows. Destroying the registry while the window stays open and is resized again should also be covered. These tests need a display that honours the requested sizes, which still has to be checked for the existing test setup.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace kiv::shell {
+
+namespace {
+
+// Whether a view at r shows nothing in the overlay at its present size. Before the first
+// layout the overlay has no size, and only the limits that hold for any window count.
+bool is_outside(const Rect& r, GtkOverlay* overlay) {
+    constexpr double kFar = 50000; // beyond any window: the interface parks views at -100000
+    if (r.x + r.width <= -kFar || r.y + r.height <= -kFar || r.x >= kFar || r.y >= kFar ||
+        r.x + r.width <= 0 || r.y + r.height <= 0)
+        return true;
+    int ww = gtk_widget_get_width(GTK_WIDGET(overlay));
+    int wh = gtk_widget_get_height(GTK_WIDGET(overlay));
+    return ww > 0 && wh > 0 && (r.x >= ww || r.y >= wh);
+}
+
+// The surface of the window that holds the widget, null when there is none.
+GdkSurface* surface_of(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    return native ? gtk_native_get_surface(native) : nullptr;
+}
+
+void stop_following_layout(GtkWidget* widget, gpointer registry) {
+    if (GdkSurface* surface = surface_of(widget))
+        g_signal_handlers_disconnect_by_data(surface, registry);
+}
+
+} // namespace
 
 WebviewRegistry::WebviewRegistry(GtkOverlay* overlay) : m_overlay(overlay) {
     m_position_handler =
@@ -12,6 +39,28 @@
     // The window owns the overlay and GTK disposes of it when the window is destroyed, which at
     // exit is before the registry goes.
     g_object_weak_ref(G_OBJECT(overlay), on_overlay_gone, this);
+
+    // GTK has no signal for the new size of a widget. The surface of the window reports each
+    // layout instead, and the overlay is on a surface only while it is realized.
+    auto follow_layout = +[](GtkWidget* widget, gpointer registry) {
+        // Runs at layouts that change no size too, so it must not queue another one itself.
+        auto on_layout = +[](GdkSurface*, int, int, gpointer data) {
+            auto* self = static_cast<WebviewRegistry*>(data);
+            // Views inside go first: one that leaves hands its focus to the interface, which
+            // would cancel the focus wanted for a view that comes in at the same layout.
+            for (bool outside : {false, true})
+                for (auto& e : self->m_entries)
+                    if (e.child && is_outside(e.rect, self->m_overlay) == outside)
+                        self->update_visibility(e);
+        };
+        // After GTK's own handler, which gives the overlay its new size.
+        if (GdkSurface* surface = surface_of(widget))
+            g_signal_connect_after(surface, "layout", G_CALLBACK(on_layout), registry);
+    };
+    g_signal_connect(overlay, "realize", G_CALLBACK(follow_layout), this);
+    g_signal_connect(overlay, "unrealize", G_CALLBACK(stop_following_layout), this);
+    if (gtk_widget_get_realized(GTK_WIDGET(overlay)))
+        follow_layout(GTK_WIDGET(overlay), this);
 }
 
 WebviewRegistry::~WebviewRegistry() {
@@ -19,9 +68,12 @@
         return;
     g_object_weak_unref(G_OBJECT(m_overlay), on_overlay_gone, this);
     g_signal_handler_disconnect(m_overlay, m_position_handler);
-}
-
-// A disposed object has dropped its handlers already. Every web view went with it: the
+    stop_following_layout(GTK_WIDGET(m_overlay), this);
+    g_signal_handlers_disconnect_by_data(m_overlay, this); // realize and unrealize
+}
+
+// A disposed object has dropped its handlers already, and GTK unrealizes it before that, which
+// ends the handler on the surface. Every web view went with it: the
 // interface's is its main child, the placed ones are overlay children and the translation
 // pop-over hangs from it; their entries would point at freed widgets.
 void WebviewRegistry::on_overlay_gone(gpointer data, GObject*) {
@@ -149,16 +201,7 @@
 // keeps the keyboard focus; hiding it natively stops all three without a reload.
 void WebviewRegistry::update_visibility(Entry& e) {
     GtkWidget* w = GTK_WIDGET(e.view);
-    const Rect& r = e.rect;
-    constexpr double kFar = 50000; // beyond any window: the interface parks views at -100000
-    bool outside = r.x + r.width <= -kFar || r.y + r.height <= -kFar || r.x >= kFar ||
-                   r.y >= kFar || r.x + r.width <= 0 || r.y + r.height <= 0;
-    if (!outside) {
-        int ww = gtk_widget_get_width(GTK_WIDGET(m_overlay));
-        int wh = gtk_widget_get_height(GTK_WIDGET(m_overlay));
-        if (ww > 0 && wh > 0 && (r.x >= ww || r.y >= wh))
-            outside = true;
-    }
+    bool outside = is_outside(e.rect, m_overlay);
     if (outside)
         focus_interface_instead_of(w);
     gtk_widget_set_visible(w, !outside);
